When the playback device disappears while the program runs, for instance because a USB headset is unplugged, the audio layer does not notice. It stays attached to the lost device, and the program is silent until it is restarted. When the speakers output loses its device, it should move to the system's default playback device, so that sounds started afterwards can be heard again. If no device is available at that moment, it should keep trying at a modest rate. After the move, deviceName() should report the new device, and the log should mention the change. This applies where the installed OpenAL library supports it.

The device name is read once, right after the context is stored in openAl(), and backend_ is derived from it. From then on, update() computes advance and goes straight to the voices, without asking whether the device behind device_ still exists. OpenAL reports a vanished device through the ALC_EXT_disconnect extension, as the ALC_CONNECTED attribute, but it does not repair anything by itself. On a disconnected device, OpenAL Soft stops the playing sources and ends new ones as soon as they are started. The program therefore keeps running normally and simply makes no sound.

update() is the natural place for the check. Its contract asks for a call once a frame under either clock, so no thread or callback is needed. I put the check before the voice loop, so that the voices are synchronised against a device that has already been moved if the move succeeds. It does not depend on advance, because a frame with a dt of 0 is no reason to stay silent.

The obvious alternative is to close the device and run openAl() again. That destroys the context and with it every source and buffer id, so each voice, one-shot slot and uploaded clip would have to be rebuilt. OpenAL Soft's ALC_SOFT_reopen_device extension moves an existing ALCdevice to another output and keeps its context, sources and buffers. Passing a null name selects the system default, which is also what openAl() asks for when it wants speakers. I look the function up at run time and spell out its pointer type locally, because older OpenAL headers probably lack the typedef. If either extension is missing, the helpers answer false and update() behaves as it does today.

The check is limited to backend_ == AudioOutput::Speakers. The null, wave and loopback outputs have no hardware to lose, and moving one of them to the sound card would be wrong. The condition also covers the state-only case, where device_ is null and must not be passed to OpenAL. backend_ itself stays as it is after a move, because the driver choice is fixed for the process and a default device from the same driver is still speakers.

Opening a device can be slow, so a failed attempt must not be repeated every frame. I keep a deadline on std::chrono::steady_clock and set it one second ahead before each attempt. Summing dt would be less reliable, since a caller may pass 0 or a bad value. The deadline can be a file-level variable like g_alcTouched, because only one device of the process holds an OpenAL output at a time. It starts at the clock's epoch, so the first loss is handled in the first update() that sees it.

Suppose the output is open on 'USB Headset', the headset is unplugged, and the next call is update(1.0f / 60.0f). Under the present lines, advance is true, the voice loop runs, and deviceName_ stays 'USB Headset' while nothing is heard. With the check, deviceLost() answers true, the reopen succeeds, and deviceName_ becomes, say, 'Built-in Audio', with one log line naming it. If no other device exists and the first attempt fails at 10.0 seconds, the following frames skip the attempt until 11.0 seconds. At 60 frames per second, that is about one attempt in 60 frames. A failed attempt logs nothing, so a long outage does not fill the log.

The name now has to be read in two places, so it moves into a small helper that keeps the fallback to an empty string. A sound that OpenAL stopped when the device vanished is not restarted by this. Its voice probably sees it as ended, and resuming it in the right place would be a separate decision about voice state. Sounds started after the move play normally.

An actual unplug is hard to automate, so that path needs a check by hand with a real device. An automated test can pin down that a null or loopback device keeps its backend() and deviceName() across several update() calls, including one with a dt of 0.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,34 @@
 
 ALCdevice* alDev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* alCtx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The pause between two attempts to replace a lost device, since opening one can be slow.
+constexpr std::chrono::seconds kReopenInterval{1};
+// Only one device of the process holds an OpenAL output at a time, so one deadline is enough.
+std::chrono::steady_clock::time_point g_nextReopen{};
+
+// The driver's own name for an open device, or empty when it gives none.
+std::string openedName(ALCdevice* dev) {
+    const ALCchar* opened = alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER);
+    return opened ? opened : "";
+}
+
+// Without the extension a loss is never reported, and the device counts as present.
+bool deviceLost(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the system's default output; its context, sources and buffers stay valid.
+bool reopenOnDefault(ALCdevice* dev) {
+    // Spelled out here because older OpenAL headers do not declare this extension.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    return reopen && reopen(dev, nullptr, nullptr) == ALC_TRUE;
+}
 
 // An unset variable matches nothing, and the comparison is exact: "true" does not count as "1".
 bool envIs(const char* name, const char* value) {
@@ -143,8 +172,7 @@
     }
     device_ = dev;
     context_ = ctx;
-    const ALCchar* opened = alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER);  // the driver's own name
-    deviceName_ = opened ? opened : "";
+    deviceName_ = openedName(dev);
     backend_ = classify(deviceName_);
     if (backend_ != want)
         audio_detail::logWarn(std::string("asked for the ") + outputName(want) + " output, got '" +
@@ -254,6 +282,18 @@
     // A bad or zero dt stops only the manual timing; syncing, listener tracking and the check for
     // ended sources still run.
     const bool advance = std::isfinite(dt) && dt > 0;
+    // Only real hardware can be unplugged. This comes before the voices, so that they sync with
+    // the new device, and it uses wall time because dt may be 0.
+    if (backend_ == AudioOutput::Speakers && deviceLost(alDev(device_))) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= g_nextReopen) {
+            g_nextReopen = now + kReopenInterval;
+            if (reopenOnDefault(alDev(device_))) {
+                deviceName_ = openedName(alDev(device_));
+                audio_detail::logWarn("the audio device was lost; output moved to '" + deviceName_ + "'");
+            }
+        }
+    }
     for (AudioVoice* v : voices_) {
         if (advance) v->advance(dt);
         v->syncWithDevice();
